Finding the binding behind a control is written out again in each of the five panels. Every input handler, key assignment and numbered assignment checks an index against a count it picks by hand, then indexes the array separately. A wrong count, such as the input count used for the outputs of QDIOB_Module, would compile and reach past the array. The mapping from press and release, or on and off, to a binding action is repeated too. Please put these rules in one place, with the limit tied to the array being searched. Panels must behave exactly as they do today.

The work of finding a binding has three forms in this file. Input events bring a control number, the keyed panels are configured with a character, and QDIOB_Module is configured with a decimal text such as "01". In all three the code computes an index, compares it with a count, and then indexes an array in a separate expression. Nothing connects the count to the array except the care of whoever writes the line.

That matters most on QDIOB_Module, because it has 56 inputs and 32 outputs and both go through NumberIndex. GetOutputFunction passes kOutputs and then reads outputs[index], which is right. If the same line passed kInputs, it would compile without complaint, and the text "33" would become index 32 and read one entry past the end of outputs. The present lines are correct, but each new lookup is another chance to pair the wrong two names.

The same check also appears in several spellings. DigitKeyIndex and NumberIndex return -1 for a miss, the HandleInput functions test control directly, and QDKNB_Module adds its own test for dial letters in both AssignFunction and GetFunction. SetSwitchType has one more. They all ask whether an array has an entry at this index, so one function can answer for all of them.

I let the array itself supply the limit. EntryAt is a template that takes a reference to an array of N entries and returns a pointer to the entry, or nullptr when the index is outside 0 to N - 1. A caller can then no longer name a limit at all, so it cannot name the wrong one. The file already deduces an array length this way in NameIndex, so the technique is not new here.

The obvious alternative is to keep returning an index and only make the two index functions templates. That would still leave the caller indexing an array of its own choice afterwards, so the check could run on inputs and the access on outputs. Returning the entry closes that gap, because the array that is checked is the array that is used. A shared base class for the keyed panels would remove even more repetition, but it needs changes to the class declarations, and the lookup rule does not justify that.

EntryForKey sits on top of EntryAt and takes the key that names the first entry. Bindings start at '1' and the dials start at 'A', so the digit and letter lookups become the same function with a different first key. Because the element type is a template parameter as well, it works for an array of Fly_subsystem and for the dials array, whose elements are Avionic pointers. For the dials it returns an Avionic**, which is exactly what BindAvionic takes.

The dial case needs some care, because there are two kinds of nothing. A key or control outside the dials finds no entry, while a dial without a value has an entry that holds a null pointer. HandleInput and GetFunction have to test both, as they do today with the range check and the comparison against nullptr. AssignFunction must test only the first, since an empty dial is precisely the one that gets filled.

For the text lookup on QDIOB_Module I keep a small EntryForNumber beside the board's other helpers, since only that board is configured by number. It keeps the null test in front of std::atoi and still subtracts 1. Take GetOutputFunction("33"). Today atoi gives 33, the index is 32, the test against 32 outputs fails, NumberIndex returns -1 and the answer is NADA. Afterwards the same index 32 is compared with the length of outputs, EntryAt returns nullptr, and FunctionOf turns that into NADA.

The other repeated rule is how a value becomes an action. QDPBX_Module, the button half of QDKNB_Module and the BUTTON case of QDIOB_Module all send ACTION_PRESS for a nonzero value and ACTION_RELEASE for zero. PushSwitch and the SWITCH2WAY case likewise choose between ACTION_ON and ACTION_OFF. I give each pair one function, PushButton and LatchSwitch. The sense inversion stays in PushSwitch, because the board does not invert and must not begin to.

QDKNB_Module shows the whole path. Control 9 with value 3 fails the button test today, becomes dial 1, and tunes that dial by 3 steps, or by -3 when g_QKNBReverseFix is set. With the new lookup, index 9 is outside the eight bindings, so EntryAt returns nullptr. The same subtraction then gives index 1 in dials, and Tune gets the same arguments. Control 2 with value 0 still ends in a release on binding 2.

In QDTGX_Module the comment on PushSwitch puts the duty to stay within kSwitches on its two callers. I move the check inside PushSwitch, so that HandleInput can pass its control straight on. Register is unaffected by that, as its indices probably all lie within the array already. In QDANP_Module a control without a button reads as NADA, which falls into the default case and returns, so the result matches the early return that handles it now.

The board's HandleInput also reads switchTypes and offStates with the same control. Both have one entry per input, so a control that is found in inputs is valid for them too, and I state that in the comment. A three-way switch turns on one of two bindings, so it becomes a choice of binding followed by one ACTION_ON. A selector still passes its control number as the position with the force argument 1.

One comment needs correcting along the way. The text on DigitKeyIndex says a letter comes out negative, but 'A' - '1' is 16, so a letter is rejected by the upper bound and not by the lower one. The result is right either way, and only the explanation is wrong. EntryAt checks the lower bound first, which also keeps a negative index from being converted to a huge size_t value.

Tests should pin the edges rather than the helpers, which stay private to this file. The useful cases are keys '0' and '7' on the six-button panel, keys 'D' and 'E' on the knob panel, controls -1 and 12 there, and the texts "00", "32", "33", "56" and "57" on the board. The program's tests already expect NADA for output "33" and input "57", and those results follow unchanged. The unit registry calls the same public functions with the same arguments, so it needs no change.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Key "1".."count" to binding index, -1 for any other key.
-int DigitKeyIndex(char key, int count) {
-    // Key '1' gives 0 and '4' gives 3. With count 4, key '5' gives 4 and is rejected, and '0' or a
-    // letter comes out negative.
-    const int index = key - '1';
-    return (index >= 0 && index < count) ? index : -1;
+// The entry at index, nullptr when the array has none there. The limit is the length of the array
+// that is searched, so it cannot be mixed up with the count of another array.
+template <class T, size_t N> T* EntryAt(T (&entries)[N], int index) {
+    // The lower bound is tested first, so no negative index is converted to size_t.
+    return (index >= 0 && static_cast<size_t>(index) < N) ? &entries[index] : nullptr;
+}
+
+// The entry a key names, where firstKey names entry 0; nullptr for any other key.
+template <class T, size_t N> T* EntryForKey(T (&entries)[N], char firstKey, char key) {
+    // With firstKey '1' and 6 entries, key '1' gives entry 0 and '6' gives entry 5. Key '7' gives 6
+    // and 'A' gives 16, both past the end, and '0' gives -1.
+    return EntryAt(entries, key - firstKey);
+}
+
+// The function of a binding that was looked up, NADA when the lookup found none.
+E_UnitType FunctionOf(const Fly_subsystem* found) {
+    return found != nullptr ? found->GetUnitType() : NADA;
+}
+
+// A push button's event: a nonzero value is a press and zero a release, so the binding sees both
+// edges of a push.
+void PushButton(Fly_subsystem& button, int value) {
+    button.SetFly(value != 0 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0, 0);
+}
+
+// A latching contact's event: the binding is switched to the position given.
+void LatchSwitch(Fly_subsystem& contact, bool on) {
+    contact.SetFly(on ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
 }
 
 // One step of the bit scan shared by the push-button, toggle and annunciator panels: the lowest
@@ -152,10 +174,8 @@
 DRAV_HOT void QDPBX_Module::HandleInput(int control, int value) {
     if (DRAV_DebugHandleInput())
         DRAV_WriteToLogf("QDPBX_Module::HandleInput -  Button = %d, Value = %d", control, value);
-    // Out-of-range control numbers, including -1, are dropped without action.
-    if (control < 0 || control >= kButtons) return;
-    // A nonzero value is a press and zero a release, so a binding sees both edges of a push.
-    binding[control].SetFly(value != 0 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0, 0);
+    // Out-of-range control numbers, including -1, find no binding and are dropped without action.
+    if (Fly_subsystem* button = EntryAt(binding, control)) PushButton(*button, value);
 }
 
 DRAV_HOT void QDPBX_Module::Refresh() {
@@ -164,13 +184,12 @@
 }
 
 void QDPBX_Module::AssignFunction(char key, E_UnitType function, int targetUnit, int targetKind) {
-    const int index = DigitKeyIndex(key, kButtons);
-    if (index >= 0) BindSwitch(binding[index], function, targetUnit, targetKind);
+    if (Fly_subsystem* button = EntryForKey(binding, '1', key))
+        BindSwitch(*button, function, targetUnit, targetKind);
 }
 
 E_UnitType QDPBX_Module::GetFunction(char key) {
-    const int index = DigitKeyIndex(key, kButtons);
-    return index >= 0 ? binding[index].GetUnitType() : NADA;
+    return FunctionOf(EntryForKey(binding, '1', key));
 }
 
 // ---- QD-TGX ------------------------------------------------------------------------------------
@@ -191,11 +210,13 @@
         PushSwitch(i, (now & (1u << i)) != 0);
 }
 
-// index must already be within kSwitches; Register and HandleInput both keep it there.
+// An index without a toggle is ignored, so the callers need no range check of their own.
 void QDTGX_Module::PushSwitch(int index, bool on) {
+    Fly_subsystem* toggle = EntryAt(binding, index);
+    if (toggle == nullptr) return;
     // Example: a toggle bound to LANDING_GEAR that stands on sends ACTION_OFF.
-    if (InvertedSense(binding[index].GetUnitType())) on = !on;
-    binding[index].SetFly(on ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
+    if (InvertedSense(toggle->GetUnitType())) on = !on;
+    LatchSwitch(*toggle, on);
 }
 
 DRAV_HOT void QDTGX_Module::SetDisplay() {
@@ -218,8 +239,8 @@
 DRAV_HOT void QDTGX_Module::HandleInput(int control, int value) {
     if (DRAV_DebugHandleInput())
         DRAV_WriteToLogf("QDTGX_Module::HandleInput -  Button = %d, Value = %d", control, value);
-    if (control < 0 || control >= kSwitches) return;
-    // Toggles latch, so the value is a position: nonzero switches on, zero switches off.
+    // Toggles latch, so the value is a position: nonzero switches on, zero switches off. PushSwitch
+    // drops a control number that has no toggle.
     PushSwitch(control, value != 0);
 }
 
@@ -229,13 +250,12 @@
 }
 
 void QDTGX_Module::AssignFunction(char key, E_UnitType function, int targetUnit, int targetKind) {
-    const int index = DigitKeyIndex(key, kSwitches);
-    if (index >= 0) BindSwitch(binding[index], function, targetUnit, targetKind);
+    if (Fly_subsystem* toggle = EntryForKey(binding, '1', key))
+        BindSwitch(*toggle, function, targetUnit, targetKind);
 }
 
 E_UnitType QDTGX_Module::GetFunction(char key) {
-    const int index = DigitKeyIndex(key, kSwitches);
-    return index >= 0 ? binding[index].GetUnitType() : NADA;
+    return FunctionOf(EntryForKey(binding, '1', key));
 }
 
 // ---- QD-KNB ------------------------------------------------------------------------------------
@@ -284,18 +304,17 @@
 DRAV_HOT void QDKNB_Module::HandleInput(int control, int value) {
     if (DRAV_DebugHandleInput())
         DRAV_WriteToLogf("QDKNB_Module::HandleInput - Button = %d, Value = %d", control, value);
-    // The button range is tested first, so any other number is taken as a dial control.
-    if (control >= 0 && control < kButtons) {
-        binding[control].SetFly(value != 0 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0,
-                                0);
+    // The buttons are searched first, so any other number is taken as a dial control.
+    if (Fly_subsystem* button = EntryAt(binding, control)) {
+        PushButton(*button, value);
         return;
     }
-    const int dial = control - kFirstDialControl;
+    Avionic** dial = EntryAt(dials, control - kFirstDialControl);
     // A dial with no value bound is ignored; BindAvionic leaves a switch function's place null.
-    if (dial < 0 || dial >= kDials || dials[dial] == nullptr) return;
+    if (dial == nullptr || *dial == nullptr) return;
     // When the reverse switch is set, the sign flips: three steps reported become -3 tuned.
     const short steps = static_cast<short>(g_QKNBReverseFix ? -value : value);
-    dials[dial]->Tune(0, steps, QDHW_KNB);
+    (*dial)->Tune(0, steps, QDHW_KNB);
 }
 
 DRAV_HOT void QDKNB_Module::Refresh() {
@@ -304,23 +323,18 @@
 }
 
 void QDKNB_Module::AssignFunction(char key, E_UnitType function, int targetUnit, int targetKind) {
-    const int index = DigitKeyIndex(key, kButtons);
-    if (index >= 0) {
-        BindSwitch(binding[index], function, targetUnit, targetKind);
-        return;
-    }
     // Digit keys are checked first, so 'A' to 'D' reach the dials: 'C' gives dial 2.
-    const int dial = key - 'A';
-    if (dial >= 0 && dial < kDials) BindAvionic(&dials[dial], function);
+    if (Fly_subsystem* button = EntryForKey(binding, '1', key))
+        BindSwitch(*button, function, targetUnit, targetKind);
+    else if (Avionic** dial = EntryForKey(dials, 'A', key))
+        BindAvionic(dial, function);
 }
 
 E_UnitType QDKNB_Module::GetFunction(char key) {
-    const int index = DigitKeyIndex(key, kButtons);
-    if (index >= 0) return binding[index].GetUnitType();
-    const int dial = key - 'A';
+    if (const Fly_subsystem* button = EntryForKey(binding, '1', key)) return button->GetUnitType();
     // A dial without a value binding reports NADA, the same as an unknown key.
-    if (dial >= 0 && dial < kDials && dials[dial] != nullptr) return dials[dial]->GetUnitType();
-    return NADA;
+    Avionic** dial = EntryForKey(dials, 'A', key);
+    return (dial != nullptr && *dial != nullptr) ? (*dial)->GetUnitType() : NADA;
 }
 
 // ---- QD-ANP ------------------------------------------------------------------------------------
@@ -368,11 +382,12 @@
 
 DRAV_HOT void QDANP_Module::HandleInput(int control, int value) {
     // Only value 1 acts, so releases and any other value are ignored.
-    if (control < 0 || control >= kButtons || value != 1) return;
+    if (value != 1) return;
     int command = -1;
     // Only the three master functions map to a command index; a button bound to anything else does
-    // nothing here, and the binding's own SetFly is never called.
-    switch (binding[control].GetUnitType()) {
+    // nothing here, and the binding's own SetFly is never called. A control number without a button
+    // reads as NADA and does nothing either.
+    switch (FunctionOf(EntryAt(binding, control))) {
     case ANP_MASTER_WARNING:
         command = 0;
         break;
@@ -397,25 +412,24 @@
 }
 
 void QDANP_Module::AssignFunction(char key, E_UnitType function, int targetUnit, int targetKind) {
-    const int index = DigitKeyIndex(key, kButtons);
-    if (index >= 0) BindSwitch(binding[index], function, targetUnit, targetKind);
+    if (Fly_subsystem* button = EntryForKey(binding, '1', key))
+        BindSwitch(*button, function, targetUnit, targetKind);
 }
 
 E_UnitType QDANP_Module::GetFunction(char key) {
-    const int index = DigitKeyIndex(key, kButtons);
-    return index >= 0 ? binding[index].GetUnitType() : NADA;
+    return FunctionOf(EntryForKey(binding, '1', key));
 }
 
 // ---- QD-IOB ------------------------------------------------------------------------------------
 
 namespace {
 
-// "01".."count" to index 0..count-1; -1 when out of range or absent.
-int NumberIndex(const char* number, int count) {
-    if (number == nullptr) return -1;
-    // "01" gives 0. With count 8, "09" gives 8 and is rejected, and text atoi reads as 0 gives -1.
-    const int index = std::atoi(number) - 1;
-    return (index >= 0 && index < count) ? index : -1;
+// The entry a decimal text names, "01" being entry 0; nullptr when out of range or absent.
+template <class T, size_t N> T* EntryForNumber(T (&entries)[N], const char* number) {
+    if (number == nullptr) return nullptr;
+    // With 32 entries, "32" gives entry 31 and "33" finds none. Text atoi reads as 0 gives -1 and
+    // finds none either.
+    return EntryAt(entries, std::atoi(number) - 1);
 }
 
 uint64_t BankBits(const unsigned char* bank) {
@@ -506,34 +520,31 @@
 }
 
 DRAV_HOT void QDIOB_Module::HandleInput(int control, int value) {
-    // The range check comes before switchTypes is read, so a bad control cannot index past the
-    // arrays.
-    if (control < 0 || control >= kInputs) return;
+    // switchTypes and offStates have one entry per input as well, so a control found here is valid
+    // for them too, and a bad one is dropped before they are read.
+    Fly_subsystem* input = EntryAt(inputs, control);
+    if (input == nullptr) return;
     const int type = switchTypes[control];
     if (DRAV_DebugHandleInput())
         DRAV_WriteToLogf(
             "QDIOB_Module::HandleInput - SwitchType = %d, UnitType = %d, Button = %d, Value = %d", type,
-            static_cast<int>(inputs[control].GetUnitType()), control, value);
+            static_cast<int>(input->GetUnitType()), control, value);
     switch (type) {
     case BUTTON:
-        inputs[control].SetFly(value != 0 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0,
-                               0);
+        PushButton(*input, value);
         break;
     case SWITCH2WAY:
-        inputs[control].SetFly(value != 0 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
+        LatchSwitch(*input, value != 0);
         break;
     // A three-way switch has two bindings: closing turns the input binding on, and opening turns
     // its off-state binding on instead.
     case SWITCH3WAY:
-        if (value != 0)
-            inputs[control].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-        else
-            offStates[control].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
+        LatchSwitch(value != 0 ? *input : offStates[control], true);
         break;
     case SELECTOR:
         // Only closings reach here, so the value is ignored and the control's own number is passed
         // as the position.
-        inputs[control].SetFly(Fly_subsystem::ACTION_POSITION, control, 1);
+        input->SetFly(Fly_subsystem::ACTION_POSITION, control, 1);
         break;
     default:
         break;
@@ -556,45 +567,43 @@
 
 void QDIOB_Module::AssignInputFunction(const char* number, E_UnitType function, int targetUnit,
                                        int targetKind) {
-    const int index = NumberIndex(number, kInputs);
     // Out-of-range or absent numbers are ignored.
-    if (index >= 0) BindSwitch(inputs[index], function, targetUnit, targetKind);
+    if (Fly_subsystem* input = EntryForNumber(inputs, number))
+        BindSwitch(*input, function, targetUnit, targetKind);
 }
 
 E_UnitType QDIOB_Module::GetInputFunction(const char* number) {
-    const int index = NumberIndex(number, kInputs);
-    return index >= 0 ? inputs[index].GetUnitType() : NADA;
+    return FunctionOf(EntryForNumber(inputs, number));
 }
 
 void QDIOB_Module::AssignOffStateFunction(const char* number, E_UnitType function, int targetUnit,
                                           int targetKind) {
-    const int index = NumberIndex(number, kInputs);
     // This binding is driven only when a SWITCH3WAY input opens.
-    if (index >= 0) BindSwitch(offStates[index], function, targetUnit, targetKind);
+    if (Fly_subsystem* offState = EntryForNumber(offStates, number))
+        BindSwitch(*offState, function, targetUnit, targetKind);
 }
 
 E_UnitType QDIOB_Module::GetOffStateFunction(const char* number) {
-    const int index = NumberIndex(number, kInputs);
-    return index >= 0 ? offStates[index].GetUnitType() : NADA;
+    return FunctionOf(EntryForNumber(offStates, number));
 }
 
 void QDIOB_Module::AssignOutputFunction(const char* number, E_UnitType function, int targetUnit,
                                         int targetKind) {
-    const int index = NumberIndex(number, kOutputs);
-    if (index < 0) return;
-    BindSwitch(outputs[index], function, targetUnit, targetKind);
+    Fly_subsystem* output = EntryForNumber(outputs, number);
+    if (output == nullptr) return;
+    BindSwitch(*output, function, targetUnit, targetKind);
     // The mask is rebuilt after each assignment. BindSwitch resets the entry first, so assigning
     // an unbound function also clears its bit.
     boundOutputs = DRAV_BoundMask(outputs);
 }
 
 E_UnitType QDIOB_Module::GetOutputFunction(const char* number) {
-    const int index = NumberIndex(number, kOutputs);
-    return index >= 0 ? outputs[index].GetUnitType() : NADA;
+    return FunctionOf(EntryForNumber(outputs, number));
 }
 
 void QDIOB_Module::SetSwitchType(int index, int type) {
     // An out-of-range index or type is ignored, and the input keeps its previous type.
-    if (index < 0 || index >= kInputs || type < BUTTON || type > SELECTOR) return;
-    switchTypes[index] = static_cast<unsigned char>(type);
-}
+    unsigned char* kept = EntryAt(switchTypes, index);
+    if (kept == nullptr || type < BUTTON || type > SELECTOR) return;
+    *kept = static_cast<unsigned char>(type);
+}
